What the sound tag parser knows about a codec is scattered. Its display name, the rate its data is always coded at, whether it is mono regardless of the stereo flag, whether its number is accepted, and whether DefineSound and SoundStreamHead carry a seek field for it are each decided in separate code. These decisions can drift apart when a codec is added or corrected.

Please state these facts together, once per codec, and have the parsing and description code follow them. Parsed values, names, coded rates and error texts must stay exactly as they are today.

The present code answers five questions about a codec, and it answers them in six places. CodecName has a switch for the name, CodedRate has another switch for codecs whose data has its own rate, and ParseFormatByte has a numeric test for which codecs exist and a four-way comparison for the mono ones. ParseDefineSound and ParseStreamHead then each compare against Codec::kMp3 to decide whether a seek value has to be read.

None of these places is wrong today. The weakness is that they have to agree and nothing ties them together. The test `codec > 6 && codec != 11` is the clearest case, because it restates the values of Codec as bare numbers. If someone adds an enumerator and a case in CodecName but leaves that test alone, the parser still rejects the new codec as unknown.

The opposite mistake is quieter. If the numeric test is widened but the mono condition or the CodedRate switch is forgotten, the format parses and simply describes the data wrongly. CodedRate reaches further than this code: the stream decoders for Nellymoser and Speex are constructed with head.stream.CodedRate(), so a wrong rate there would become a wrong playback speed, probably without any error.

I therefore want one row per codec that holds all of these facts. I call the row type CodecTraits and the table kCodecs. A row has the codec, its name, a fixedRate that is 0 when the rate field applies, a monoOnly flag and a hasSeekField flag. The last three have defaults, so a plain codec such as kAdpcm states only its codec and name, and whatever is special about a codec stands out in its row.

I write the rows with designated initializers. Two adjacent booleans in positional form are easy to swap, and the compiler would accept the swap silently. Designated initializers need C++20, which the file already requires because it uses std::span.

I considered an array indexed directly by codec number. The numbers run from 0 to 6 and then jump to 11, so such an array would need filler entries for 7 to 10, and each user would have to recognise a filler as "not a codec". A short linear search over eight rows avoids that: FindCodec returns the matching row, or nullptr when there is none. It runs when a format is parsed or described, not once per audio sample inside this code, so the cost does not matter.

Another option is to keep the switches and only replace the numeric test with a switch of its own. That removes the bare numbers but leaves the facts spread out, so it does not address the need. The present CodecName switch does have one advantage that I give up: it has no default, so a compiler can warn about an enumerator without a case. With the table, an enumerator without a row is rejected by ParseFormatByte with the usual error, which is a loud failure and not a wrong description.

A table brings a mistake of its own, namely two rows for one codec, where the search would silently use the first. I guard against that at compile time. The rows must be in strictly ascending codec order, and a static_assert over a small constexpr loop checks it. Strict order rules out duplicates and keeps the table easy to read. The loop uses std::size and std::size_t, so I include the iterator and cstddef headers for them.

Values outside the enum need care, because CodecName and CodedRate can be called on a SoundFormat that was filled in by hand. Today CodecName returns "unknown" for such a value and CodedRate falls to its default and returns rate. Both functions therefore have to check for nullptr before they use the row, and return the same results in that case. The cast in ParseFormatByte is also safe for undefined numbers, since Codec has a fixed underlying type of std::uint8_t and any value from 0 to 15 fits in it.

Take the byte 0x4F. The high nibble is 4, the rate index is 3 and both low bits are set. Under the present lines the number passes the test, rate becomes 44100, stereo is first set to true and then reset to false by the kNelly16k comparison, and CodedRate returns 16000. Under the new lines FindCodec returns the kNelly16k row, rate is again 44100, stereo is false because monoOnly is true, and CodedRate returns the row's fixedRate of 16000.

Now take 0x7F, whose high nibble is 7. The present test throws SoundError with the text "unknown sound format 7". In the new code FindCodec finds no row and the same text is thrown, built from the same number. I keep that number as an int for the message, because a Codec cannot be passed to std::to_string directly, and converting it back would only add noise.

kNelly deserves attention because it is only half special. It is in the mono condition but not in the CodedRate switch, so its data follows the rate field. Its row must set monoOnly and leave fixedRate at 0. The three relatives kNelly16k, kNelly8k and kSpeex set both, with 16000, 8000 and 16000. Copying kNelly's row from a neighbour without noticing this would be the easiest way to change behaviour by accident.

For the seek value, both parsers ask a small helper, HasSeekField, which looks up the row and treats a missing row as "no". The readers themselves stay as they are: DefineSound reads SeekSamples unconditionally once the codec has the field, whereas the stream head also requires two remaining bytes, because some writers leave LatencySeek out. That difference belongs to the tags and not to the codec, so I leave it in the parsers and out of the table. The comments that describe the two cases stay true, but the comment about falling through the switch in CodecName does not, so it has to be reworded.

A test should run ParseFormatByte over all 256 byte values. Numbers 0 to 6 and 11 must parse and the others must throw with their number in the text. For the accepted ones it should pin CodecName, CodedRate and stereo, with kNelly at two different rates to show that it follows the rate field. Two more cases should cover the seek field: an MP3 DefineSound where data starts two bytes later than in an ADPCM one, and an MP3 stream head without LatencySeek, which must still parse with latencySeek at 0. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -2,11 +2,14 @@
  * Parses the sound records of SWF tags with swf::Reader and decodes their shared format byte. Each
  * parser runs inside Parse, which turns reader faults into SoundError prefixed with the tag name.
  * ReadFormat prefixes format-byte faults itself, and Parse does not catch SoundError, so each
- * message names the tag once. CodecName and CodedRate describe a format once it is parsed.
+ * message names the tag once. CodecName and CodedRate describe a format once it is parsed. The
+ * facts that set one codec apart from another stand in kCodecs, one row per codec.
  */
 #include "player/sound/sound_format.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "player/swf/reader.h"
 
@@ -15,6 +18,45 @@
 
 // Rate-field values, indexed by bits 2-3 of the format byte.
 constexpr int kRates[4] = {5512, 11025, 22050, 44100};
+
+// What sets one codec apart from the others. The defaults describe a plain codec: it follows the
+// rate field and the stereo flag and has no seek field.
+struct CodecTraits {
+  Codec codec;
+  std::string_view name;
+  int fixedRate = 0;          // Hz the data is always coded at; 0 when the rate field applies
+  bool monoOnly = false;      // mono whatever the stereo flag says
+  bool hasSeekField = false;  // DefineSound and stream heads carry a seek value
+};
+
+// One row per codec, in ascending order. A codec number without a row is not a sound format.
+constexpr CodecTraits kCodecs[] = {
+    {.codec = Codec::kPcmNative, .name = "PCM native"},
+    {.codec = Codec::kAdpcm, .name = "ADPCM"},
+    {.codec = Codec::kMp3, .name = "MP3", .hasSeekField = true},
+    {.codec = Codec::kPcmLittle, .name = "PCM little-endian"},
+    {.codec = Codec::kNelly16k, .name = "Nellymoser 16 kHz", .fixedRate = 16000, .monoOnly = true},
+    {.codec = Codec::kNelly8k, .name = "Nellymoser 8 kHz", .fixedRate = 8000, .monoOnly = true},
+    // Mono like its relatives, but coded at the rate of the rate field.
+    {.codec = Codec::kNelly, .name = "Nellymoser", .monoOnly = true},
+    {.codec = Codec::kSpeex, .name = "Speex", .fixedRate = 16000, .monoOnly = true},
+};
+
+constexpr bool CodecsAscend() {
+  for (std::size_t i = 1; i < std::size(kCodecs); ++i) {
+    if (kCodecs[i - 1].codec >= kCodecs[i].codec) return false;
+  }
+  return true;
+}
+static_assert(CodecsAscend(), "kCodecs must be in ascending order, with one row per codec");
+
+// The row of a codec, or nullptr for a value outside the enum.
+constexpr const CodecTraits* FindCodec(Codec codec) {
+  for (const CodecTraits& traits : kCodecs) {
+    if (traits.codec == codec) return &traits;
+  }
+  return nullptr;
+}
 
 // Runs a parse over a tag body and turns reader faults into SoundError
 // naming the tag.
@@ -28,6 +70,12 @@
   }
 }
 
+// Whether DefineSound and stream heads carry a seek value for this codec.
+bool HasSeekField(Codec codec) {
+  const CodecTraits* traits = FindCodec(codec);
+  return traits != nullptr && traits->hasSeekField;
+}
+
 SoundFormat ReadFormat(swf::Reader& r, std::string_view tag) {
   const std::uint8_t byte = r.U8("sound format");
   try {
@@ -39,45 +87,29 @@
 
 }  // namespace
 
-// A value outside the enum falls through the switch to "unknown".
+// A value outside the enum has no row and gives "unknown".
 std::string_view CodecName(Codec codec) {
-  switch (codec) {
-    case Codec::kPcmNative: return "PCM native";
-    case Codec::kAdpcm: return "ADPCM";
-    case Codec::kMp3: return "MP3";
-    case Codec::kPcmLittle: return "PCM little-endian";
-    case Codec::kNelly16k: return "Nellymoser 16 kHz";
-    case Codec::kNelly8k: return "Nellymoser 8 kHz";
-    case Codec::kNelly: return "Nellymoser";
-    case Codec::kSpeex: return "Speex";
-  }
-  return "unknown";
+  const CodecTraits* traits = FindCodec(codec);
+  return traits != nullptr ? traits->name : "unknown";
 }
 
 int SoundFormat::CodedRate() const {
-  switch (codec) {
-    case Codec::kNelly16k:
-    case Codec::kSpeex: return 16000;
-    case Codec::kNelly8k: return 8000;
-    default: return rate;
-  }
+  const CodecTraits* traits = FindCodec(codec);
+  return traits != nullptr && traits->fixedRate != 0 ? traits->fixedRate : rate;
 }
 
 SoundFormat ParseFormatByte(std::uint8_t byte) {
-  const int codec = byte >> 4;
-  // Accepts codec numbers 0-6 and 11, the values of Codec; 7-10 and 12-15 throw.
-  if (codec > 6 && codec != 11) throw SoundError("unknown sound format " + std::to_string(codec));
+  const int number = byte >> 4;
+  // The numbers with a row are 0-6 and 11, the values of Codec; 7-10 and 12-15 throw.
+  const CodecTraits* traits = FindCodec(static_cast<Codec>(number));
+  if (traits == nullptr) throw SoundError("unknown sound format " + std::to_string(number));
   SoundFormat f;
-  f.codec = static_cast<Codec>(codec);
+  f.codec = traits->codec;
   // Example: 0x2E gives codec 2 (MP3), rate index 3 (44100 Hz), 16-bit, mono.
   f.rate = kRates[(byte >> 2) & 3];
   f.sixteenBit = (byte & 2) != 0;
-  f.stereo = (byte & 1) != 0;
-  // These are mono whatever the flag says; their decoders know no stereo.
-  if (f.codec == Codec::kNelly16k || f.codec == Codec::kNelly8k || f.codec == Codec::kNelly ||
-      f.codec == Codec::kSpeex) {
-    f.stereo = false;
-  }
+  // The decoders of mono-only codecs know no stereo, so the flag does not count for them.
+  f.stereo = (byte & 1) != 0 && !traits->monoOnly;
   return f;
 }
 
@@ -89,7 +121,7 @@
     s.sampleCount = r.U32("SoundSampleCount");
     // SeekSamples comes between the sample count and the data only for MP3; for other codecs the
     // data follows the count directly.
-    if (s.format.codec == Codec::kMp3) s.seekSamples = r.S16("SeekSamples");
+    if (HasSeekField(s.format.codec)) s.seekSamples = r.S16("SeekSamples");
     s.data = r.Rest();
     return s;
   });
@@ -103,7 +135,7 @@
     h.stream = ReadFormat(r, "SoundStreamHead");
     h.samplesPerFrame = r.U16("StreamSoundSampleCount");
     // Some writers leave LatencySeek out.
-    if (h.stream.codec == Codec::kMp3 && r.Remaining() >= 2) h.latencySeek = r.S16("LatencySeek");
+    if (HasSeekField(h.stream.codec) && r.Remaining() >= 2) h.latencySeek = r.S16("LatencySeek");
     return h;
   });
 }
